The spin strike's lunge and sidestep drift from their keyframes when the motion does not play at one frame per update. If a track mark falls inside an update, the old segment's speed still covers that whole update. If one update passes two marks of a track, the second is taken an update late, so the segment between them runs too long. The distance travelled then depends on the playback rate. Both tracks should cover the distances their rows give at any rate, with unchanged movement when marks fall exactly on update ends.

The spin strike moves the unit on two keyframe tracks, one forward along `move_dir` and one a quarter turn to the side. The current speeds sit in `vec[2]` and `vec[0]`, and the marks that end the running segments sit in `act_timer` and `act_timer2`. `track_step` derives each segment's speed as the row's value divided by the frames between two marks, so a row's value is meant to be the distance covered over that segment.

Today `norm_atck11_main` first moves the unit at both stored speeds, then plays the motion, then compares the new `key_time` with each mark. That gives the right distance only when a mark coincides with the end of an update. If the mark lies inside the update, the speed of the segment that ends there has already been used for the whole update, including the part that belongs to the next segment.

The second problem is that each track makes at most one `track_step` per update, because the comparison is a plain `if`. When one update carries `key_time` past two marks, the first is consumed and the second waits for the next update. The whole next update then runs at the speed of a segment that is already over. The playback rate is a float, and the turn line already scales by it, so rates other than one are clearly expected here.

Take a track with a first mark at 10 and value 20, then a row at frame 20 with value 5, so the speeds are 2 and 0.5 per frame. At a rate of 1.5 the seventh update goes from 9 to 10.5. At present it runs at speed 2 throughout, and since `Pl_RateXZ` probably scales the speed by the unit's time step, the unit has gone 21 by frame 10.5. The rows ask for 20 plus half a frame at 0.5, which is 20.25. The new calculation gives that update a distance of 2 times 1 plus 0.5 times 0.5, or 2.25, hence a speed of 1.5 and the correct total of 20.25.

For the double crossing, take marks at 10, 11 and 20 with speeds 2, 4 and 1, and an update that goes from 9 to 12. The present lines move at 2, step once to the segment with speed 4, and then spend the whole update from 12 to 15 at 4, although that segment is only one frame long. With the new lines the update from 9 to 12 covers 2 plus 4 plus 1, a speed of 7/3, and leaves the track with speed 1 and the mark at 20.

I therefore want a helper, `track_speed`, that takes the motion time before and after the update, walks every mark in between, adds up the distance of each portion, and divides by the time span. Returning a mean speed rather than a distance matters, because `Pl_RateXZ` takes its input from `speed` and does the slope and floor handling itself. I do not need to know how it applies the time step, and I do not have to write the position myself. Only turning the `if` into a loop would cure the late second mark but leave the overshoot within the crossing update.

The helper needs the real end time of the update, so `PlMotMoveAll` has to run before the two moves instead of after them. I could predict the end as `key_time` plus `rate`, but then the tracks could disagree with the channel at the motion's end, where the time may stop short. Playing first uses the time the channel actually reached. The pose and the floor movement are probably independent of each other within an update, though a cue that reads the unit's position while the motion plays would be worth checking. The turn of the body still follows the moves, and `hit_end` still comes last.

Ordinary playback must not change. If no mark is reached, the helper returns the stored speed directly, with no arithmetic that could round it. If a mark equals the end of the update, as with whole-numbered marks at rate one, the portion after the mark has zero length and the mean is the old segment's speed. The stored speed, mark and row are then stepped just as they are now, ready for the next update.

A few edge cases need care. The row of frame 999 ends a track and `track_step` refuses to go past it, so the function has to report that refusal, otherwise the loop could spin forever. A missing table keeps the stored speeds, as it does now. If the motion time does not advance, there is no span to divide by, so the speed from before any stepping is used. A mark that already lies before the update's start contributes no distance, which the clamp with `std::max` ensures.

A test should drive the strike at rates such as 0.7, 1 and 1.5 on a flat floor and compare the forward and sideways distances with the rows' values. It should include a table with two marks inside one update and check the row, mark and speed left afterwards. At rate one with whole marks, it should pin the per-update positions to today's values. The turn's condition on `act_timer3` stays as it is, since this work concerns the two travel tracks.

@@ -1,6 +1,7 @@
 // Unit type 0x0f: hooks, the single strike with its follow-up, the spin
 // strike, and the melee slot running type 0x0e's families on type 0x0f's
 // constants record.
+#include <algorithm>
 #include <functional>
 
 #include "unit/ground/pl0f.h"
@@ -28,13 +29,33 @@
 namespace {
 
 // One step of a track: row k to row k + 1, its frame the next mark, its
-// value spread over its frames. The row of frame 999 ends the track.
-void track_step(const PlKfRow* t, u8& row, f32& mark, f32& vel) {
+// value spread over its frames. The row of frame 999 ends the track: false,
+// with nothing changed.
+bool track_step(const PlKfRow* t, u8& row, f32& mark, f32& vel) {
     const s32 k = row;
-    if (t[k].frame >= kKfLastFrame) return;
+    if (t[k].frame >= kKfLastFrame) return false;
     row = u8(k + 1);
     mark = t[k + 1].frame;
     vel = t[k + 1].value / (t[k + 1].frame - t[k].frame);
+    return true;
+}
+
+// A track's mean speed over an update that takes the motion time from `from`
+// to `to`: every mark reached steps the track, and each segment counts for
+// the part of the update it covers. Without a mark (or a table) the track's
+// speed as it is.
+f32 track_speed(const PlKfRow* t, u8& row, f32& mark, f32& vel, f32 from, f32 to) {
+    if (!t || to < mark) return vel;
+    const f32 before = vel;
+    f32 at = from, dist = 0.0f;
+    while (to >= mark) {
+        const f32 end = std::max(mark, at), v = vel;
+        if (!track_step(t, row, mark, vel)) break;
+        dist += v * (end - at);
+        at = end;
+    }
+    dist += vel * (to - at);
+    return to > from ? dist / (to - from) : before;
 }
 
 }  // namespace
@@ -66,22 +87,23 @@
 
 // The spin strike: no turn toward the target; forward along `move_dir` at
 // vel_z, sideways a quarter turn from it at vel_x, the body spinning until
-// frame 25; each track steps on its own rows.
+// frame 25; each track steps on its own rows. The motion plays first, so that
+// a mark inside the update splits the update's travel between its segments.
 void norm_atck11_main(PlWork* u, Pl0fArea* a, const pl0e::Consts&) {
     ObjWork& o = u->obj;
-    o.speed = o.vec[2];
+    const f32 from = u->mot_l.key_time;
+    PlMotMoveAll(u);
+    const f32 to = u->mot_l.key_time;
+    const PlKfRow* t = a->kf_table;
+    u8 side_row = u8(u->act_l.flag);
+    const f32 ahead = track_speed(t, u->act_l.sub, u->act_timer, o.vec[2], from, to);
+    const f32 aside = track_speed(t, side_row, u->act_timer2, o.vec[0], from, to);
+    u->act_l.flag = s8(side_row);
+    o.speed = ahead;
     Pl_RateXZ(u, u->move_dir);
-    o.speed = o.vec[0];
+    o.speed = aside;
     Pl_RateXZ(u, (u->move_dir + 0x4000) & 0xffff);
-    PlMotMoveAll(u);
     if (u->mot_l.key_time < u->act_timer3) o.ang[1] = (o.ang[1] + s32(f32(o.turn[1]) * u->mot_l.rate)) & 0xffff;
-    const PlKfRow* t = a->kf_table;
-    if (t && u->mot_l.key_time >= u->act_timer) track_step(t, u->act_l.sub, u->act_timer, o.vec[2]);
-    if (t && u->mot_l.key_time >= u->act_timer2) {
-        u8 row = u8(u->act_l.flag);
-        track_step(t, row, u->act_timer2, o.vec[0]);
-        u->act_l.flag = s8(row);
-    }
     if (u->mot_l.status != 0) pl0e::hit_end(u, 8);
 }
 
